The step table goes out of line as soon as a row holds text beyond ASCII. A limit with "±", a value in "µW" or a step name with an accented letter is padded too little, so the result and time after it shift left of the rows around them. Operators read this table while the run is going on, so the columns should stay under each other. Please make rows line up when the step, value or limits contain accented letters, combining accents or symbols one column wide. Rows in plain ASCII must print as they do today, and so must escaped text.

`Report::add` pads the step, value and limits with `%-36s`, `%-18s` and `%-22s`. The width in a `printf` conversion for `%s` counts bytes, while a terminal lays text out in columns. The two agree for ASCII and part company as soon as a character takes more than one byte in UTF-8. Every extra byte costs one space of padding, and everything to the right of that cell moves left by the same amount.

Take the limits text "±0.10 ppm". The sign takes two bytes, so the text is 10 bytes long but only 9 columns wide. At present `%-22s` adds 12 spaces, which gives a cell of 21 columns, and the result and time land one column too far left. Padded by columns, the same cell gets 13 spaces and fills 22. A limit such as "0.10 ppm" is 8 bytes and 8 columns, so it gets 14 spaces either way.

Text like this is quite possible here. `printable` deliberately lets valid characters from U+00A0 upwards through, so the program already expects UTF-8 on the terminal. Units and tolerances are natural places for "±", "µ" and "Ω", and a step name may contain an accented letter. The fix belongs where the row is printed, since asking whoever builds a `Row` to pad its own fields would also put spaces into the text that is kept for the records.

To count columns I need to walk the text one character at a time. The shortest way would be to count the bytes that are not UTF-8 continuation bytes. That gives a stray 0x80 no width at all, whereas today it counts as one, and it cannot tell a combining accent from an ordinary letter. `printable` already works out the sequence length and the code point and makes the checks I want, so I prefer to share that decoding rather than write a second, looser version beside it.

So the decoding becomes a file-local function, `decodeUtf8`, which returns the number of bytes in the character at a position and stores its code point, or returns 0 when the bytes do not decode. The tests are the same as before: a known lead byte, enough bytes left, continuation bytes where they are due, the minimum value for the length, the upper limit and the surrogate range. The one addition is that an ASCII byte returns 1 directly, because the padding code meets ASCII all the time, while `printable` deals with it before it gets to the decoder.

`printable` must give the same text as before. For the bytes C0 80, the present code finds a length of 2 and a code point of 0, which is below 0x80, so it escapes only the first byte and then looks at 80 on its own. With the shared function the result is 0 for the first position and 0 again for the second, and the output is still `\xC0\x80`. For C2 85 the length is 2 and the code point is U+0085, so both bytes are still escaped through the branch for C1 controls.

The padding goes into a second local function, `padded`, which takes the text and a width in columns. A decoded character counts as one column, except that U+0300 to U+036F count as none, because those combining marks are drawn over the character before them. A byte that does not decode counts as one column, the same as today. Text that is already as wide as the column or wider comes back as it is, so long cells are neither cut nor shortened, which is also how `%-36s` behaves.

One detail is easy to miss. `fprintf` receives `c_str()` today, so a field with an embedded NUL is printed up to that byte and then padded. If `padded` took the whole `std::string`, it would put its spaces after the NUL and `%s` would never reach them. I therefore let it take a `const char *`, so it sees exactly the characters that are printed.

In `add`, the step and limits are needed both for a skipped row and for an ordinary one, so I pad them once before the branch. The skipped row shows a fixed "-" as its value, and the result is one of the fixed ASCII names, so those can keep their `printf` widths. The time keeps `%6.2f s`, which matches the header's time column as the comment there says. The header's own labels are probably all ASCII and so need no change.

A test should print rows to a temporary file and compare whole lines. An ASCII row must be byte for byte what it is now, for a skipped step as well as a passed one. A row with "±0.10 ppm" as its limits should have 13 spaces of padding plus the separating one before the result. An "e" followed by U+0301 should take one column, and a stray 0x80 should take one as well. For `printable`, the C0 80 and C2 85 cases and a sequence cut short by the end of the text are worth pinning down, since its decoding now lives in a shared function.

@@ -3,7 +3,8 @@
  * could act on a terminal, and describeStatus adds a label to a VISA status. Report prints an
  * aligned table to an optional stream while keeping every row. The expected order is title,
  * header, one add per step, then summary, which counts the kept rows and decides the phone's
- * verdict; each print is flushed so a step shows as soon as it ends.
+ * verdict; each print is flushed so a step shows as soon as it ends. Cells are padded to the
+ * columns their characters take, not to their bytes.
  */
 #include "report.h"
 
@@ -19,6 +20,28 @@
   }
   // Reached only for a value outside the enum.
   return "?";
+}
+
+// The number of bytes in the UTF-8 character at text[i], with its code point in `cp`; 0 when the
+// bytes there do not decode.
+static std::size_t decodeUtf8(const std::string &text, std::size_t i, unsigned &cp) {
+  auto b = static_cast<unsigned char>(text[i]);
+  cp = b;
+  if (b < 0x80) return 1;
+  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  // A sequence cut short by the end of the text is invalid.
+  if (n == 0 || i + n > text.size()) return 0;
+  cp = n == 4 ? b & 7u : n == 3 ? b & 15u : b & 31u;
+  for (std::size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are not UTF-8
+  // Overlong forms, values past U+10FFFF and surrogates fail; for example C0 80 decodes to 0,
+  // which is below 0x80.
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
 }
 
 std::string printable(const std::string &text) {
@@ -40,21 +63,9 @@
       else out += text[i++];
       continue;
     }
-    // A UTF-8 sequence: its length from the lead byte, the code point from all of it.
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    unsigned cp = n == 4 ? b & 7u : n == 3 ? b & 15u : b & 31u;
-    // A sequence cut short by the end of the text is invalid.
-    bool valid = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      valid = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are not UTF-8
-    // Overlong forms, values past U+10FFFF and surrogates fail; for example C0 80 decodes to 0,
-    // which is below 0x80.
-    valid = valid && cp >= least[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!valid) {
+    unsigned cp = 0;
+    std::size_t n = decodeUtf8(text, i, cp);
+    if (n == 0) {
       // Only the lead byte is escaped; the bytes after it are examined again on their own.
       escape(1);
     } else if (cp < 0xA0) {  // C1 control
@@ -94,6 +105,22 @@
   return s;
 }
 
+// Pads to `width` terminal columns, where "%-*s" would count bytes: U+00B1 is two bytes but one
+// column. Text that is already as wide is returned as it is.
+static std::string padded(const char *text, std::size_t width) {
+  std::string cell = text;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    unsigned cp = 0;
+    std::size_t n = decodeUtf8(cell, i, cp);
+    // The combining marks U+0300..U+036F take no column; a byte that does not decode takes one.
+    if (n == 0 || cp < 0x300 || cp > 0x36F) ++columns;
+    i += n ? n : 1;
+  }
+  if (columns < width) cell.append(width - columns, ' ');
+  return cell;
+}
+
 void Report::title(const std::string &line) {
   if (!out_) return;
   std::fprintf(out_, "%s\n", line.c_str());
@@ -113,13 +140,17 @@
   rows_.push_back(row);
   if (!out_) return;
   int number = static_cast<int>(rows_.size());
+  // 36, 18 and 22 are the header's column widths.
+  const std::string step = padded(row.step.c_str(), 36);
+  const std::string limits = padded(row.limits.c_str(), 22);
   if (row.verdict == Verdict::Skip) {
-    std::fprintf(out_, " %2d  %-36s %-18s %-22s %-6s %8s\n", number, row.step.c_str(), "-",
-                 row.limits.c_str(), "SKIP", "-");
+    std::fprintf(out_, " %2d  %s %-18s %s %-6s %8s\n", number, step.c_str(), "-", limits.c_str(),
+                 "SKIP", "-");
   } else {
     // "%6.2f s" is 8 characters wide, matching the header's %8s time column.
-    std::fprintf(out_, " %2d  %-36s %-18s %-22s %-6s %6.2f s\n", number, row.step.c_str(),
-                 row.value.c_str(), row.limits.c_str(), verdictText(row.verdict), row.seconds);
+    std::fprintf(out_, " %2d  %s %s %s %-6s %6.2f s\n", number, step.c_str(),
+                 padded(row.value.c_str(), 18).c_str(), limits.c_str(), verdictText(row.verdict),
+                 row.seconds);
   }
   if (!row.note.empty()) std::fprintf(out_, "     %s\n", row.note.c_str());
   std::fflush(out_);
